Where several traffic paths cross the route close together, how they are grouped into crossings depends on the order in which the traffic cars are read. A path read last can bridge two crossings, which then stay separate although they touch or overlap. The autopilot may then judge one without the other's traffic. Such stretches should form one crossing regardless of order, with all their traffic.

Each time a traffic path leaves the reach of the route, `readTraffic` takes the stretch from `routeFrom` to `routeTo`, widens it, and looks with `std::find_if` for an existing crossing less than 3 metres away. It joins the first match and extends that crossing's `from` and `to`. Nothing then checks whether the extended crossing has come within 3 metres of another one, or even overlaps it. The sort at the end only orders the crossings and joins none of them.

Take widened stretches 10 to 14, 19 to 23 and 16 to 20, read in that order. The second does not join the first, because 19 < 17 is false. The third does join it, because 16 < 17 and 20 > 7, so the first crossing becomes 10 to 20. The result is two overlapping crossings, 10 to 20 and 19 to 23. If the same three are read as 10 to 14, 16 to 20, 19 to 23, the present code gives a single crossing from 10 to 23. The scene order of the traffic cars thus decides the outcome. That matters because `crossingAhead()` answers for the first crossing not yet behind the car. The traffic in the second entry is therefore probably not considered when the car starts over the first, and by the time the second has its turn the car is probably already on it.

I could keep joining on arrival and, after each join, search again for neighbours that the grown crossing now reaches. That needs a repeated search and erasures from the vector, all inside an already deep loop. It is simpler to store each stretch as a crossing of its own and join once all paths are read. The list is sorted by `from` anyway, so one pass comparing each stretch with the last joined crossing is enough. Only `to` can grow, since the earlier start always comes first, and the joined list keeps the order that `crossingAhead()` relies on.

The distance rule stays a strict "less than 3 metres". Stretches 10 to 14 and 17 to 21 remain two crossings, because 17 is not below 14 + 3. A stretch lying wholly inside an earlier one must not shorten it, hence the `std::max` on `to`. Every conflict moves along with its stretch, including two from the same path when it meets the route twice nearby. For the example above, the pass gives 10 to 20 after the second stretch and 10 to 23 after the third, with three conflicts, whichever order the paths were read in.

A caller notices the difference only in layouts where a later stretch bridges two crossings: `crossings()` then reports fewer, and the joined crossing waits for the traffic of all its paths. A test should place three paths like these, create the bridging one last, and expect one crossing. It should also check that a car on the farthest path makes `ahead()` report the crossing as not clear, and that two paths far enough apart still count as two.

@@ -95,19 +95,8 @@
                 // The traffic car's own width either side of its path.
                 routeFrom -= kTrafficHalfWidth + 0.4f;
                 routeTo += kTrafficHalfWidth + 0.4f;
-                // Join the crossing this stretch of route belongs to.
-                auto it =
-                    std::find_if(crossings_.begin(), crossings_.end(), [&](const Crossing& x) {
-                        // Stretches less than 3 metres apart share a crossing: 16 to 19 joins 10
-                        // to 14, because 16 < 14 + 3.
-                        return routeFrom < x.to + 3.0f && routeTo > x.from - 3.0f;
-                    });
-                if (it == crossings_.end()) it = crossings_.insert(crossings_.end(), Crossing{});
-                // A new crossing starts as 0 to 0; without this the minimum below would keep its
-                // start at 0.
-                if (it->conflicts.empty()) it->from = routeFrom, it->to = routeTo;
-                it->from = std::min(it->from, routeFrom), it->to = std::max(it->to, routeTo);
-                it->conflicts.push_back(c);
+                // A crossing of its own for now; neighbours are joined once all paths are read.
+                crossings_.push_back({routeFrom, routeTo, {c}, false});
             }
             inside = in;
         }
@@ -116,6 +105,23 @@
     // behind the car.
     std::sort(crossings_.begin(), crossings_.end(),
               [](const Crossing& a, const Crossing& b) { return a.from < b.from; });
+    // Join the stretches that belong to one crossing. Doing it in route order makes the result
+    // independent of the order the paths were read in, also when one stretch bridges two others.
+    std::vector<Crossing> joined;
+    for (Crossing& x : crossings_) {
+        // Stretches less than 3 metres apart share a crossing: 16 to 19 joins 10 to 14, because
+        // 16 < 14 + 3.
+        if (joined.empty() || x.from >= joined.back().to + 3.0f) {
+            joined.push_back(std::move(x));
+            continue;
+        }
+        // The start stays, as the sort puts the earlier one first; a stretch that lies inside the
+        // crossing leaves the end as well.
+        Crossing& last = joined.back();
+        last.to = std::max(last.to, x.to);
+        last.conflicts.insert(last.conflicts.end(), x.conflicts.begin(), x.conflicts.end());
+    }
+    crossings_ = std::move(joined);
 }
 
 bool MechanismWatch::carried() const {
